dump_strings exits with status 0 even when its listing is incomplete. A string block that exists but cannot be loaded is printed as "noblock". Running out of memory for the block list, a failed or cut-off enumeration of blocks or languages, and a failed write to stdout all pass silently. A test comparing the output could then accept a partial listing or blame the executable.

Report these cases on stderr and finish with a separate exit status, 3, still printing whatever can be read. Keep "noblock" for blocks that are not found. A file without string tables must still succeed.

The tool exists so that a test can compare string tables code unit for code unit, so its exit status has to say whether the listing can be trusted. At present wmain ends with return DUMP_OK once the module has been loaded, whatever happens afterwards. The documented statuses cover a file that cannot be loaded and a usage error, and there is no value for a listing that starts and then loses a part.

The most misleading case is in dump_entry. The pointer block starts as nullptr and stays so in three situations: FindResourceExW finds nothing, LoadResource fails, or LockResource returns nullptr. All three end in the same "noblock" line, although that word is meant to say that the block does not exist in that language. Take message 2000 in language 1041, whose block is 2000 / 16 + 1, which is 126. If block 126 is found but LoadResource fails, the present lines print "2000 1041 noblock", which is a false statement about the executable.

With the new lines, a null result from FindResourceExW alone leads to "noblock". For the same message with a failing LoadResource, stdout gets no line, stderr gets "dump_strings: cannot read message 2000 in language 1041", and dump_entry returns 1. The loop in wmain then clears complete but carries on, so the remaining messages are still printed and the process finally exits with 3. I prefer this to a new word on stdout, because the output format stays as it is for anything that parses it.

The block listing has similar silent paths. If malloc returns nullptr, the whole section is skipped and the status is still 0. The result of EnumResourceNamesW is ignored, so a failed enumeration looks the same as a file with no blocks. The result of EnumResourceLanguagesW is ignored too, so a failure there can leave a line such as "block 126" with no language after it, which reads as if the block existed in no language at all.

Not every FALSE from EnumResourceNamesW is a fault, though. A file without resources, or with resources but no string tables, also makes the call fail, with ERROR_RESOURCE_DATA_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND. That is a legitimate input whose correct listing has no block lines, so it must keep status 0. I therefore accept those two codes, and only while blocks->count is 0, because a file that has already delivered a block clearly has string tables.

The same count check helps with the fixed size of the list. Today collect_block ignores any further integer identifier once count reaches DUMP_MAX_BLOCKS and keeps returning TRUE, so the surplus disappears without a trace. If it returns FALSE at that point instead, the enumeration stops and EnumResourceNamesW itself returns FALSE. Since count is then not 0, wmain reports the failure whatever GetLastError says. A separate flag in BlockList would also work, but it would carry the same information through a second channel. A list that is exactly full is still fine, because the callback only returns FALSE when one more block arrives.

The blocks collected before a failure are still worth printing, so the loop over blocks->ids runs in either case. I also keep the newline after a failed language enumeration, so that the next block starts on its own line. GetLastError is read directly after each failing call and before any printing, because the stdio calls may change it.

Finally, fflush(stdout) is called and its result is dropped. If stdout is redirected to a full disk, the present code may write half the listing and return 0. Checking fflush alone is not enough, since an earlier printf may already have flushed the buffer and failed, leaving nothing for the last flush to complain about. Testing ferror(stdout) first and then fflush covers both situations in one place, which is simpler than checking the result of each printf.

I use one new status, DUMP_INCOMPLETE with the value 3, rather than one for each cause. A calling test needs to know that it must not compare the output, and the message on stderr gives the detail. Reusing DUMP_NO_FILE would be wrong, because the file has been loaded by then. The comment on exit statuses needs the new value, and dump_entry needs a sentence about its result, which follows the convention of 0 on success.

A test should pin down three ordinary cases: an executable with string tables gives 0, one without any gives 0 and no block lines, and a missing language still prints "noblock" with status 0. Failures of LoadResource or malloc are hard to provoke from outside. The write failure is probably the easiest one to test, by giving the process a stdout that it cannot write to and expecting 3.

@@ -15,7 +15,9 @@
 // The block of message N is (N / 16) + 1 and is read directly with
 // FindResourceExW, so no fallback between languages takes place.
 // Exit status: 0 after the listing, 1 when the file cannot be loaded,
-// 2 for a usage error.
+// 2 for a usage error, 3 when a part of the listing could not be read or
+// written. With status 3 the rest of the listing is still printed, and
+// stderr names what is missing.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +28,7 @@
     DUMP_OK = 0,
     DUMP_NO_FILE = 1,
     DUMP_USAGE = 2,
+    DUMP_INCOMPLETE = 3,
     DUMP_MAX_LANGUAGES = 16,
     DUMP_MAX_BLOCKS = 4096,
 };
@@ -51,19 +54,23 @@
 
 // Prints one message number in one language. Each entry of a block is a
 // length followed by that many units; reaching entry k means skipping the
-// k entries before it.
-static void dump_entry(HMODULE module, unsigned number, WORD language) {
+// k entries before it. Returns 0 on success, which includes an absent block,
+// and 1 when the block exists but cannot be read.
+static int dump_entry(HMODULE module, unsigned number, WORD language) {
     HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(number / 16 + 1), language);
+    if (found == nullptr) {
+        printf("%u %u noblock\n", number, static_cast<unsigned>(language));
+        return 0;
+    }
     const WORD* block = nullptr;
-    if (found != nullptr) {
-        HGLOBAL loaded = LoadResource(module, found);
-        if (loaded != nullptr) {
-            block = static_cast<const WORD*>(LockResource(loaded));
-        }
+    HGLOBAL loaded = LoadResource(module, found);
+    if (loaded != nullptr) {
+        block = static_cast<const WORD*>(LockResource(loaded));
     }
     if (block == nullptr) {
-        printf("%u %u noblock\n", number, static_cast<unsigned>(language));
-        return;
+        fprintf(stderr, "dump_strings: cannot read message %u in language %u\n", number,
+                static_cast<unsigned>(language));
+        return 1;
     }
     for (unsigned skip = number % 16; skip > 0; --skip) {
         block += 1 + *block;
@@ -74,13 +81,18 @@
         printf(" %04X", static_cast<unsigned>(block[i]));
     }
     printf("\n");
+    return 0;
 }
 
 static BOOL CALLBACK collect_block(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR context) {
     BlockList* list = reinterpret_cast<BlockList*>(context);
     // String tables always have integer identifiers; a named one would be
     // malformed and is left out.
-    if (IS_INTRESOURCE(name) && list->count < DUMP_MAX_BLOCKS) {
+    if (IS_INTRESOURCE(name)) {
+        if (list->count == DUMP_MAX_BLOCKS) {
+            // No room left: stopping here makes the enumeration call fail.
+            return FALSE;
+        }
         list->ids[list->count] = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
         list->count += 1;
     }
@@ -139,26 +151,51 @@
                  GetLastError());
         return DUMP_NO_FILE;
     }
+    bool complete = true;
     for (unsigned long number = first; number <= last; ++number) {
         for (int i = 0; i < language_count; ++i) {
-            dump_entry(module, static_cast<unsigned>(number), languages[i]);
+            if (dump_entry(module, static_cast<unsigned>(number), languages[i]) != 0) {
+                complete = false;
+            }
         }
     }
 
     // The block list is large, so it lives on the heap.
     BlockList* blocks = static_cast<BlockList*>(malloc(sizeof(BlockList)));
-    if (blocks != nullptr) {
+    if (blocks == nullptr) {
+        fputs("dump_strings: no memory for the block list\n", stderr);
+        complete = false;
+    } else {
         blocks->count = 0;
-        EnumResourceNamesW(module, RT_STRING, collect_block, reinterpret_cast<LONG_PTR>(blocks));
+        if (!EnumResourceNamesW(module, RT_STRING, collect_block,
+                                reinterpret_cast<LONG_PTR>(blocks))) {
+            DWORD error = GetLastError();
+            // A file without string tables has no blocks to list; that is
+            // not a failure.
+            if (blocks->count != 0 || (error != ERROR_RESOURCE_DATA_NOT_FOUND &&
+                                       error != ERROR_RESOURCE_TYPE_NOT_FOUND)) {
+                fprintf(stderr, "dump_strings: cannot list every block (error %lu)\n", error);
+                complete = false;
+            }
+        }
         for (int i = 0; i < blocks->count; ++i) {
             printf("block %u", static_cast<unsigned>(blocks->ids[i]));
-            EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(blocks->ids[i]),
-                                   print_language, 0);
+            if (!EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(blocks->ids[i]),
+                                        print_language, 0)) {
+                DWORD error = GetLastError();
+                fprintf(stderr, "dump_strings: cannot list the languages of block %u (error %lu)\n",
+                        static_cast<unsigned>(blocks->ids[i]), error);
+                complete = false;
+            }
             printf("\n");
         }
         free(blocks);
     }
     FreeLibrary(module);
-    fflush(stdout);
-    return DUMP_OK;
-}
+    // An earlier write may have failed even if the last flush succeeds.
+    if (ferror(stdout) != 0 || fflush(stdout) != 0) {
+        fputs("dump_strings: cannot write the listing\n", stderr);
+        complete = false;
+    }
+    return complete ? DUMP_OK : DUMP_INCOMPLETE;
+}
